The tests for device property reads check too little of the r5 model. For each property code, support is queried on both models, but the read without a unit is made on r3 alone. So r5 could answer a code it should refuse, or overwrite the caller's record, and no check would notice. Reads without a unit should be checked on both models against their own expectations. With units connected, r3 must refuse FSM1 and r5 must refuse FSMd, leaving the record untouched and asking the unit nothing. The footswitch fact stated per model should be checked too.

In SupportedCodes, each row gives the expected answer of both models in c.r3 and c.r5. The two queryModelPropertySupport checks use both values. The read that follows calls r3.getModelProperty only and compares it with c.r3, and the check that the record still holds 77 also depends on c.r3. The read half of the loop therefore never touches r5, although the comment above it states a general rule: an unsupported code is refused and left alone.

This matters most for the footswitch setting, because r5 takes it as FSM1 while its unit knows it as FSMd. A support query and a read are two separate calls, so a correct query does not prove that the read applies the same rule. Suppose getModelProperty on r5 accepted FSMd, returned true and stored 0 in the record. The present lines call r3 for that row, get false and 77, and pass. With the read made on both models, r5 is expected to return false and to keep 77, so the same fault fails twice. FSM1 is the opposite example: c.r3 is false and c.r5 is true, so r3 must refuse the code while r5 must answer it, and no single column can describe both.

I make the read in an inner loop over pairs of a model and its own expected answer. Each pass creates a fresh record with the value 77, so whatever r3 does to its record cannot leak into the check of r5. Copying the existing block for r5 would also work, but the two copies could drift apart, which is how one model could come to be left out. The value is still checked for refused codes alone, because a supported read may replace the 77. The trace names the model and the code, since the same expectation line now serves both.

A refusal without a unit does not show what happens once a unit is connected, when a wrongly accepted code could really go out as a request. The end of ReadsFillOnlyIntegerRecords is the right place for that, because it already walks the recorded requests. Before that walk I read FSM1 on r3 and FSMd on r5 with a record value of 7, and I expect false, an unchanged value and an unchanged id.

The existing walk then checks the traffic as well. Its EXPECT_NE rejects any property read that goes out under FSM1, so a request from r3 under that code fails there. Its count of FSMd requests must be 1, so a leaked FSMd read from r5 would raise it to 2. The refused reads have to come before the mutex is taken. The hook that records requests probably takes the same mutex, and a read made while the test holds it could then wait for a reply that never comes.

I keep the refused reads out of the existing case loop, because that loop expects true from every getModelProperty call. Mixing them in would need another column that only two rows use. The comment on the final count does need an update: it should now say that one accepted read of FSM1 is due, and that a refused read reaching the unit would change the total.

The test of the bound controllers compares the facts of each model with what the created model reports, but it does not look at bFootswitch. I compare queryModelPropertySupport(kFSM1) with that fact there, and I expect FSMd to be refused on both models. This also checks the models that the binding table creates, rather than only those made directly for the property tests.

These expectations rest on both models probably sharing one read path that consults the supported codes first. The refusals already expected of r3 and the existing support answers for r5 point that way. No existing check is dropped: r3 is still read for every code with the same expected result, and the FSMd count stays at 1.

@@ -124,6 +124,10 @@
         EXPECT_TRUE(model->getRequiredVDDFileName().empty()) << "no forwarding file";
         EXPECT_TRUE(model->isDeviceEnabled());
         EXPECT_FALSE(model->isMidiPortSettingEditable());
+        // The footswitch shows in the codes that the model takes, and the unit's own code for it is
+        // never one of them.
+        EXPECT_EQ(model->queryModelPropertySupport(kFSM1), facts->bFootswitch);
+        EXPECT_FALSE(model->queryModelPropertySupport(kFSMd));
 
         auto panel = controller->getControllerPreferencePanel();
         ASSERT_NE(panel, nullptr);
@@ -319,14 +323,24 @@
     {
         EXPECT_EQ(r3.queryModelPropertySupport(c.code), c.r3) << VX::GP::fourCCToString(c.code);
         EXPECT_EQ(r5.queryModelPropertySupport(c.code), c.r5) << VX::GP::fourCCToString(c.code);
-        // An unsupported code is refused and left alone.
-        MapProperty property = MapProperty::makeInteger(c.code, 77, 0);
-        // No unit is connected in this test, and a supported code is still answered with true.
-        EXPECT_EQ(r3.getModelProperty(property), c.r3);
-        // Checked for refused codes alone, since a supported read may replace the 77.
-        if (!c.r3)
+        struct tRead
         {
-            EXPECT_EQ(property.m_nValue, 77u);
+            VX::Model* model;
+            bool supported;
+        };
+        // Each model is read against its own column: FSM1 is where the two differ.
+        for (const tRead& read : {tRead{&r3, c.r3}, tRead{&r5, c.r5}})
+        {
+            SCOPED_TRACE(read.model->getControllerName() + " " + VX::GP::fourCCToString(c.code));
+            // An unsupported code is refused and left alone.
+            MapProperty property = MapProperty::makeInteger(c.code, 77, 0);
+            // No unit is connected in this test, and a supported code is still answered with true.
+            EXPECT_EQ(read.model->getModelProperty(property), read.supported);
+            // Checked for refused codes alone, since a supported read may replace the 77.
+            if (!read.supported)
+            {
+                EXPECT_EQ(property.m_nValue, 77u);
+            }
         }
     }
 }
@@ -458,6 +472,21 @@
         // The R5 MK2's footswitch is asked for as FSMd, yet the caller's record has to keep FSM1.
         EXPECT_EQ(property.m_nId, c.property.m_nId);
     }
+    struct tRefused
+    {
+        VX::Model* model;
+        std::uint32_t code;
+    };
+    // Refused with a unit connected as well. These come before the walk over the requests below,
+    // which would find any that they sent.
+    for (const tRefused& c : {tRefused{&r3, kFSM1}, tRefused{&r5, kFSMd}})
+    {
+        SCOPED_TRACE(c.model->getControllerName() + " " + VX::GP::fourCCToString(c.code));
+        MapProperty property = MapProperty::makeInteger(c.code, 7, 0);
+        EXPECT_FALSE(c.model->getModelProperty(property));
+        EXPECT_EQ(property.m_nValue, 7u);
+        EXPECT_EQ(property.m_nId, c.code);
+    }
     // The footswitch contact is read under the unit's code.
     std::lock_guard<std::mutex> lock(m_mtxWords);
     std::size_t unitCode = 0;
@@ -467,8 +496,8 @@
             EXPECT_NE(words.word16, kFSM1);
             unitCode += words.word16 == kFSMd ? 1u : 0u;
         }
-    // One row reads FSM1, so exactly one FSMd request is due; a repeated or missing read would
-    // change the count.
+    // One accepted read of FSM1 was made, so exactly one FSMd request is due; a repeated or missing
+    // read, or a refused one that still reached the unit, would change the count.
     EXPECT_EQ(unitCode, 1u);
 }
 
